The address tests check each rule by itself, so they can all pass while the text a user types still leads to the wrong start page. `T::validUrl` has no check of its own here either. Please cover the whole way from typed text to start page, for local and cloud addresses and for a name with a space inside. A start page pasted back into the field should lead to the same page. Also pin down which URLs `validUrl` accepts and refuses, and add `isLan` and `target` cases for addresses with port 81 and for a dotted name. The program itself stays as it is.

The address rules form a chain. `T::norm` turns typed text into an address, `T::isLan` says whether that address is on the local network, and `T::target` builds the start page from it. The `IsLan` and `Target` tables each feed hand-written addresses to a single function. Nothing in those two loops takes the output of one rule as the input of the next, so the chain as a whole rests on the tables agreeing with each other by hand.

That agreement is easy to lose. If somebody changes the form that `norm` produces and updates its expected values to match, the `Target` rows still use the old form and still pass, although a user may then get no page at all. I therefore want a test that starts with typed text and ends with the page. It should also check the `isLan` answer on the way, because a wrong page is easier to diagnose when the test shows which classification was made.

Take `192.168.1.10` as typed text. Today the `Target` table only shows that `192.168.1.10:8095` gives `http://192.168.1.10:8095/public/pos/login.php`; the step that supplies the port is not part of that check. In the new test the typed text itself goes in, the normalized address must be a LAN address, and the result must be that same page. For `ka sa` the present row starts from the name with the cloud suffix already attached and expects no URL. The new row starts from the bare `ka sa` and expects a non-LAN address and, again, no URL.

A start page also has to survive being pasted back into the address field, since people copy URLs from browsers. For every row that yields a page, I pass that page through `norm` and `target` again and expect the same page. With `http://192.168.1.10:81/public/pos/login.php` this means that the scheme and the path go away and port 81 stays. For a cloud page the full name must come back without a second suffix. This follows from the rules as I understand them: a leading scheme and the path are removed, and a dotted name is kept whole.

`validUrl` is the other gap. The header promises that it is true for an absolute http or https URL with a host that the HTTP client and the web engine would accept, and that `target` is absent when no valid URL can be formed. The two promises belong together, so the `Target` loop should also require that each expected URL passes `validUrl`. A separate table then covers the refusals: a scheme without a host, an address without a scheme, a bare path, an ftp URL, port 99999 and a space in the host. The last two match addresses for which `target` already has to return `std::nullopt`.

The new tables need the two page forms several times, so I put them into two small helpers beside `cloud`. I considered using the helpers in the `Target` table as well, but I prefer to leave its literal URLs alone. They are the independent statement of what the pages look like, and a mistake in a helper would then show up as a disagreement between the tests. Calling `target` to produce the expected values is no alternative, because the test would then compare the function with itself.

The existing tables gain a few rows that the chain depends on. `192.168.1.10:81` must count as LAN and lead to the register page on port 81, so a port other than 8095 is checked too. `firma:81` with the cloud suffix must not count as LAN, because it contains letters despite its digits and colon. `sube1.firma` must open the cloud page under exactly that name, with no suffix added by `target`.

I stay with inputs whose outcome follows from the header or from expectations that the tests already hold. How `validUrl` treats a non-ASCII host or an empty port probably depends on the URL parser, so I would have to check that before fixing an expectation. No existing row or check is removed or loosened, and nothing here touches the saved server file, so the tests stay independent of the machine's data folder.

@@ -8,6 +8,14 @@
 using namespace std::string_literals;
 
 const std::string cloud = std::string(".") + settings::cloudDomain;
+
+// The start pages the program opens for a LAN address and for any other.
+std::string lanPage(const std::string& address) {
+  return "http://" + address + "/public/pos/login.php";
+}
+std::string cloudPage(const std::string& address) {
+  return "https://" + address + "/public/garson/index.php";
+}
 
 TEST(Norm, Table) {
   struct Row {
@@ -50,6 +58,8 @@
       {"١٢", false},               // Arabic-Indic digits
       {"1\u0301", false},          // a digit with a combining mark is not one code point
       {"1\r\n2", false},
+      {"192.168.1.10:81", true},
+      {"firma:81" + cloud, false},  // digits and a colon, but letters too
   };
   for (auto& r : rows) EXPECT_EQ(T::isLan(r.in), r.lan) << "input: [" << r.in << "]";
 }
@@ -61,13 +71,58 @@
   } rows[] = {
       {"192.168.1.10:8095", "http://192.168.1.10:8095/public/pos/login.php"},
       {"firma" + cloud, "https://firma" + cloud + "/public/garson/index.php"},
+      {"192.168.1.10:81", "http://192.168.1.10:81/public/pos/login.php"},
+      {"sube1.firma", "https://sube1.firma/public/garson/index.php"},
       {"ka sa" + cloud, std::nullopt},   // a space inside: no URL
       {"12:99999", std::nullopt},        // port out of range
       {"a\"b" + cloud, std::nullopt},
       {"", std::nullopt},
       {"192.168.1.10:8095\0x"s, std::nullopt},  // would pass as http://192.168.1.10:8095 if cut at the NUL
   };
-  for (auto& r : rows) EXPECT_EQ(T::target(r.in), r.url) << "input: [" << r.in << "]";
+  for (auto& r : rows) {
+    EXPECT_EQ(T::target(r.in), r.url) << "input: [" << r.in << "]";
+    if (r.url) { EXPECT_TRUE(T::validUrl(*r.url)) << "url: [" << *r.url << "]"; }
+  }
+}
+
+TEST(ValidUrl, Table) {
+  struct Row {
+    std::string in;
+    bool valid;
+  } rows[] = {
+      {lanPage("192.168.1.10:8095"), true},
+      {cloudPage("firma" + cloud), true},
+      {"http://", false},            // no host
+      {"192.168.1.10:8095", false},  // no scheme
+      {"/public/pos/login.php", false},
+      {"ftp://192.168.1.10/", false},
+      {lanPage("12:99999"), false},  // port out of range
+      {cloudPage("ka sa" + cloud), false},
+  };
+  for (auto& r : rows) EXPECT_EQ(T::validUrl(r.in), r.valid) << "input: [" << r.in << "]";
+}
+
+// From the typed text through norm, isLan and target to the page that opens.
+TEST(Connect, Table) {
+  struct Row {
+    std::string typed;
+    bool lan;
+    std::optional<std::string> url;
+  } rows[] = {
+      {"192.168.1.10", true, lanPage("192.168.1.10:8095")},
+      {"HTTPS://192.168.1.10/", true, lanPage("192.168.1.10:8095")},  // the typed scheme is dropped
+      {"  192.168.1.10:81  ", true, lanPage("192.168.1.10:81")},
+      {"firma", false, cloudPage("firma" + cloud)},
+      {"sube1.firma/garson", false, cloudPage("sube1.firma")},
+      {"ka sa", false, std::nullopt},
+  };
+  for (auto& r : rows) {
+    const std::string address = T::norm(r.typed);
+    EXPECT_EQ(T::isLan(address), r.lan) << "typed: [" << r.typed << "]";
+    EXPECT_EQ(T::target(address), r.url) << "typed: [" << r.typed << "]";
+    // A start page pasted back into the field leads to itself.
+    if (r.url) { EXPECT_EQ(T::target(T::norm(*r.url)), r.url) << "typed: [" << r.typed << "]"; }
+  }
 }
 
 }  // namespace
